When a host's file service receives an upload stream, calling Stat on it gives no hint of which file the data is for. The stream should report the target URI as its name, for both full and partial uploads, so host code handed only the stream can identify its target.

Both upload methods convert the core's URI to nativeUri and pass it to the host beside stream.get(), but nothing ties the two together. IStreamCppPrxy has a SetUri member for exactly this purpose, since it sets the name that Stat reports, yet neither upload calls it. A host that queues the stream or hands it to a component accepting only an IStream therefore has to carry the URI separately.

I call SetUri on the stream inside the ReverseCall frame, after nativeUri exists and just before the host call. Naming the stream when it is created would mean converting the URI outside the frame, and that would change where a conversion failure surfaces. SetUri takes its VXString by value, so passing nativeUri makes a deep copy. I don't move nativeUri into it, because the host still needs the same string as its first argument. The separate copy also matters because a host may AddRef the stream and keep it after nativeUri is gone.

Take an upload to "/docs/a.txt". Today the host receives that URI as an argument, but Stat with STATFLAG_DEFAULT has no name from this code to report. With the change, pwcsName should read "/docs/a.txt". For a partial upload with pos 100 and len 50, the name is the same whole-file URI, while 100 and 50 still travel only as arguments. A null URI raises NullReferenceException in ToNativeArgument, before SetUri or the host is reached. If the copy fails to allocate, the exception also leaves before the host call.

The visible consequence is that a host asking Stat for the name now gets a string, which by COM rules it frees with CoTaskMemFree. A host passing STATFLAG_NONAME probably sees no difference, though that depends on Stat's handling of the flag. A test should use a fake service that calls Stat during each of the two uploads and compares pwcsName with the URI argument. It should also keep the stream with AddRef and check that the name is still there after the upload returns.

@@ -139,6 +139,11 @@
     ReverseCall([&] {
         Vixora::IDAVFileService* const srv = m_srv.Get();
         const VXString nativeUri = MarshalHelper::ToNativeArgument(uri);
+        // Stat reports the target URI as the stream's name, so host code that is handed only the
+        // stream can tell which file it is for. The stream gets its own copy, because a host that
+        // keeps it may read the name after nativeUri is gone. The copy is made before the host is
+        // called, so a failed copy reaches the host with nothing.
+        stream->SetUri(nativeUri);
         srv->UploadFile(nativeUri, stream.get());
     });
 }
@@ -151,6 +156,9 @@
     ReverseCall([&] {
         Vixora::IDAVFileService* const srv = m_srv.Get();
         const VXString nativeUri = MarshalHelper::ToNativeArgument(uri);
+        // Named as in UploadFile. The name is the URI of the whole file; the range is told only
+        // by pos and len.
+        stream->SetUri(nativeUri);
         srv->UploadPartialFile(nativeUri, stream.get(), pos, len);
     });
 }
